The link checks in `SeawaterChannelsAreLinkedToTheRealInputs` spell out the same pair of component lookups on each line. They also compare two pointers that may both be null, so a missing input together with an unset link counts as a match. State each expected link once, by its type numbers, and let it hold only when both components exist. A failure should still identify the link concerned.

Each link check in the seawater test has the shape `EXPECT_EQ(Link(Find(T), TCompLink::Pressure), Find(106))`. The facts that matter are the owning type, the link and the input type, but every line repeats two `Find` calls and a `Link` call around them. The fixture's `Link` returns nullptr both for a component without links and for a link that is unset. Because of that, the loop needs a separate `ASSERT_NE` on `LinkedComponent(Find(T))` before its comparisons mean anything.

That assertion covers the component that owns the link, but not the input. Suppose type 110 is missing and the Temperature link of 32768 is unset. `Find(110)` is then nullptr, `Link` returns nullptr as well, and `EXPECT_EQ` accepts the pair. A test about links to real inputs should reject exactly that case. In the good case, where 32768 holds the component of type 110, both sides are the same non-null pointer and the check passes, before and after.

I replace `Link` with a fixture method `ExpectLink` that takes the three facts and does the whole check: the input exists, the owner has links, and the link holds that input. Another way is a helper that returns the type number of the linked component, which gives readable values on failure. However, it would accept a different component of the same type, so it is weaker than today's pointer comparison. Adding one `ASSERT_NE` per input to the test closes the null gap too, but it lengthens the repetition instead of removing it. With the owner check inside the helper, the Salinity check on 32769 also becomes self-contained and no longer leans on the loop before it.

Moving the comparison into a helper has a cost: the expression and line that googletest prints are then the same for every link. The existing `SCOPED_TRACE(T)` names only the owner, and the Salinity check stands outside its scope. So `ExpectLink` sets its own trace with the owning type, the link and the input type. `TCompLink` is a scoped enum with no text form here, so I print its number. For the Salinity check the trace reads as type 32769, link 3, input 32768, since Salinity is the fourth enumerator counted from 0.

The assertions inside `ExpectLink` are fatal only for that call. An owner without links ends the whole test today, whereas afterwards the test still fails but goes on to the remaining links. I think that is better, because one run then shows every broken link, and the battery and record size checks that follow do not use the link results. The expected links stay the same ten: three inputs for each of 32768, 32769 and 32770, plus Salinity. The new existence check should hold with the program as it stands, since the computed channels are made only when 106, 110 and 111 are all there.

@@ -50,12 +50,19 @@
         return R;
     }
     TQKDevComp* Find(int Type) const { return Device.FindComponent(quint16(Type)); }
-    static TQKDevComp* Link(TQKDevComp* C, TCompLink L)
+    // Checks that link L of the component of type Type holds the component of type Input.
+    void ExpectLink(int Type, TCompLink L, int Input) const
     {
-        // A component that has no links gives nullptr here instead of a crash, so a comparison
-        // with the expected component fails cleanly.
-        TQKLinkedComponent* X = LinkedComponent(C);
-        return X ? X->GetLink(L) : nullptr;
+        // Every failure below is reported at the same line, so the trace tells which link it was;
+        // the link appears as its number in TCompLink.
+        SCOPED_TRACE(::testing::Message() << "type " << Type << ", link " << int(L) << ", input " << Input);
+        // Without this check an unset link would match an input that was never built.
+        TQKDevComp* Expected = Find(Input);
+        ASSERT_NE(Expected, nullptr);
+        // Null for a missing component as well as for one that has no links.
+        TQKLinkedComponent* Owner = LinkedComponent(Find(Type));
+        ASSERT_NE(Owner, nullptr);
+        EXPECT_EQ(Owner->GetLink(L), Expected);
     }
 
     TQKDevice Device;
@@ -106,14 +113,12 @@
     EXPECT_EQ(Device.PressureComponent, Find(106));
     EXPECT_TRUE(Device.PressureSensorExists());
     for (int T : {32768, 32769, 32770}) {
-        SCOPED_TRACE(T);
-        ASSERT_NE(LinkedComponent(Find(T)), nullptr);
-        EXPECT_EQ(Link(Find(T), TCompLink::Pressure), Find(106));
-        EXPECT_EQ(Link(Find(T), TCompLink::Temperature), Find(110));
-        EXPECT_EQ(Link(Find(T), TCompLink::Conductivity), Find(111));
+        ExpectLink(T, TCompLink::Pressure, 106);
+        ExpectLink(T, TCompLink::Temperature, 110);
+        ExpectLink(T, TCompLink::Conductivity, 111);
     }
     // 32769 has one more input than the loop checks: the computed channel 32768.
-    EXPECT_EQ(Link(Find(32769), TCompLink::Salinity), Find(32768));
+    ExpectLink(32769, TCompLink::Salinity, 32768);
     ASSERT_NE(Device.BatteryComp, nullptr);
     EXPECT_EQ(Device.BatteryComp->CompType, 32767);
     EXPECT_GT(Device.RecordSize, 0);
